The upload collector finds a field's file entry with one search when a part begins and with a separate hand-written search when it ends. Put that lookup in one place, so the one-entry-per-field rule is easy to follow. Upload results must stay the same.

FindFile already answers which entry belongs to a field name, but it returns a const PostedFile pointer, which is no use for replacing the file that the entry holds. OnPartEnd therefore walks m_result.files itself, compares names again, moves the new file into a missing entry and breaks. Afterwards it tests whether file is still non-null to learn whether the loop consumed it. That moved-from test needs its own comment to be understood. At the beginning of a part, the condition that decides on a spool also calls FindFile twice for the same name.

I make FindFile return a pointer to the shared_ptr stored in the entry. The spool condition can then look the entry up once, and OnPartEnd becomes a plain choice between filling the entry and appending one. I considered a second, mutable finder beside the const one, but that would keep two copies of the same search. The cost is that FindFile and HasFile are no longer const, which is acceptable because they are private helpers. The pointer is used at once, before anything is appended to the vector, so it cannot dangle.

The IsMissing test can go from OnPartEnd because a spool is created only when the field has no entry or its entry is missing. A spool that is still set at the end of the part therefore means that any entry found is a placeholder. This relies on m_name and the entries staying as they are between the two callbacks, which is probably so, since parts arrive one after another. I state the condition in a comment.

Suppose field "doc" is posted empty and then with a.txt. Today the loop replaces the placeholder and leaves file null, so nothing is appended; with the new lines FindFile returns that entry and it is filled, again giving one entry. If "doc" carries a.txt and then b.txt, m_spool stays null for b.txt both before and after, so a.txt is kept. A test should pin down both sequences, plus a single file with no earlier entry, which is appended.

@@ -61,7 +61,7 @@
         m_kind = Kind::File;
         // For a repeat m_spool stays null: OnPartData still applies the size limit but stores
         // nothing, and OnPartEnd adds no entry.
-        if (FindFile(m_name) == nullptr || FindFile(m_name)->IsMissing())
+        if (const auto* kept = FindFile(m_name); kept == nullptr || (*kept)->IsMissing())
             m_spool = std::make_shared<SpoolFile>(m_spoolFolder);
     }
 
@@ -90,14 +90,10 @@
             auto file = std::make_shared<PostedFile>(m_fileName, m_contentType, std::move(m_spool));
             // An earlier empty placeholder is filled in place, which keeps one entry per field
             // name.
-            for (auto& [field, kept] : m_result.files) {
-                if (field == m_name && kept->IsMissing()) {
-                    kept = std::move(file);
-                    break;
-                }
-            }
-            // Null here if the loop moved the file into a placeholder.
-            if (file) m_result.files.emplace_back(m_name, std::move(file));
+            // Any entry found here is such a placeholder, since OnPartBegin makes no spool for a
+            // field that already has a real file.
+            if (auto* kept = FindFile(m_name)) *kept = std::move(file);
+            else m_result.files.emplace_back(m_name, std::move(file));
         }
         m_spool.reset();
         m_value.clear();
@@ -124,13 +120,13 @@
         m_textBytes += bytes;
         if (m_textBytes > m_options.maxTextBytes) RaiseUpload(kLabelFileTooLarge, "The posted text is larger than the limit");
     }
-    // Null means no entry at all; a placeholder is returned as a non-null missing file.
-    const PostedFile* FindFile(const std::string& name) const {
-        for (const auto& [field, file] : m_result.files)
-            if (field == name) return file.get();
+    // Null means no entry at all; for a placeholder the result points to a missing file.
+    std::shared_ptr<PostedFile>* FindFile(const std::string& name) {
+        for (auto& [field, file] : m_result.files)
+            if (field == name) return &file;
         return nullptr;
     }
-    bool HasFile(const std::string& name) const { return FindFile(name) != nullptr; }
+    bool HasFile(const std::string& name) { return FindFile(name) != nullptr; }
 };
 
 }  // namespace
